When random play breaks an invariant or crashes, the only way back to the fault is to rerun from the seed through every earlier session. We want an optional QUILLET_RANDOM_PLAY_RECORDING setting that names a file to receive the session in play as a normal input recording, usable even after a crash. Without the setting, and for a given seed, the run must play exactly as it does now.

Today a failing run is reproduced through QUILLET_RANDOM_PLAY_SEED and QUILLET_RANDOM_PLAY_FRAMES. That works, but it repeats the whole run. Suppose one session quits at frame 4000 and an invariant breaks at frame 4002. The fault depends on only two frames of the new session, yet reproducing it takes 4003 calls inside this test, and the result cannot be handed to anything that replays recordings. The project already has a file format for this purpose. input_recording.h stores the dt and the 21 buttons of each frame as given to the game, and it declares write_recording_header and write_recording_frame next to the read_recording function that loads play-throughs.

I write each frame as it is played instead of collecting frames and calling encode_recording at the end. The checks after run_frame are ASSERT macros that return from the test, and a crash inside the game would lose anything held in memory. write_recording_frame flushes after each record, so writing just before run_frame leaves the guilty frame in the file in both cases. The position before the call also matters for correctness. The game clears the half-transition counts itself, so an input saved afterwards would have lost its presses. The dt is stored as a double, so stalls and tiny steps survive exactly.

The file should hold one session, because a replay starts from a fresh block and a quit ends it. begin_session is the natural boundary, so it closes the current file. The next file is opened only when the first frame of the new session is about to run. If begin_session opened it directly, a run whose very last frame is a quit would truncate the finished session and leave a bare header. With the late opening, the file holds the last session that had at least one frame. In the example above, it ends up with two records, for frames 4001 and 4002, which is 12 + 2 * 113 = 238 bytes.

The setting must not disturb the seed. The two draws from player.rng in begin_session stay as they are, and recording draws no random numbers, so a seed that failed without the setting can be rerun with it and gives the same inputs. An unset or empty variable skips the whole block. An unopenable path or a refused write fails the test with the path in the message, since a silently missing recording would waste the rerun. I hold the stream in a unique_ptr with fclose as its deleter, because any ASSERT can leave the test early; this needs the memory header, and I include cstdio for fopen.

No separate test seems worthwhile, because the recording functions belong to the platform code and this test only calls them. What deserves a manual check is that a recorded session replays with the existing tools and reaches the same state. The replay probably also needs the same starting conditions, a zeroed block and the stand-in assets. The comment at the top has to describe the new variable, including that each session starts the file over.

@@ -7,11 +7,18 @@
 //
 // QUILLET_RANDOM_PLAY_SEED and QUILLET_RANDOM_PLAY_FRAMES replay a failing
 // run; the seed and frame are printed with any failure.
+//
+// QUILLET_RANDOM_PLAY_RECORDING names a file that receives the session in
+// play as an input recording (platform/input_recording.h). Each session
+// starts the file over, so after a failure or a crash it holds just the
+// failing session, up to and including the frame that failed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -185,7 +192,12 @@
     // Frames of the play-through still to feed in this session; never its
     // last, the Escape.
     size_t scripted = 0, scripted_end = 0;
+    // Opened by a session's first frame, not by begin_session: a run that ends
+    // on a quit keeps its last session in the file.
+    const char* recording_path = getenv("QUILLET_RANDOM_PLAY_RECORDING");
+    std::unique_ptr<FILE, int (*)(FILE*)> recording(nullptr, fclose);
     auto begin_session = [&] {
+        recording.reset();
         scripted = 0;
         scripted_end = player.rng() % 2 ? player.rng() % (playthrough.size() - 1) : 0;
     };
@@ -213,6 +225,17 @@
         generations += pressed(game.input.key_f3);
         restarts += pressed(game.input.key_f4);
         reloads += pressed(game.input.key_f5);
+        // Before the call: the game clears the counts, and a crash must leave
+        // the frame that caused it in the file.
+        if (recording_path && recording_path[0]) {
+            if (!recording) {
+                recording.reset(fopen(recording_path, "wb"));
+                ASSERT_TRUE(recording != nullptr) << "cannot open " << recording_path;
+                ASSERT_TRUE(write_recording_header(recording.get())) << "cannot write " << recording_path;
+            }
+            ASSERT_TRUE(write_recording_frame(recording.get(), dt, &game.input))
+                << "cannot write " << recording_path;
+        }
         capture_clear();
         bool go_on = run_frame(&game, dt);
 
